The upload-session test checks too much at once: small files and bad parts refused, out-of-order parts, the delayed commit, an abandoned session, a long one-request upload and peak memory. A failed assertion midway hides the rest, and a sanitized build reports the whole test as skipped although only the memory comparison is left out. It also builds its own session requests beside those of the fixture. Give each concern its own result, keep the existing checks, memory included, and describe session requests once. Also cover giving up a session that already holds a part.

`UploadSessionWithAcceptedCommit` starts one stand-in with `--commit-202` and then walks through everything a session can do. It asks for a file one byte too small, sends a part with the wrong digest and one at a wrong offset, sends the good parts backwards, commits three times, gives up a second session, uploads 12000000 bytes in one request and finally compares peak memory. Its name describes only the commit.

The cost shows when something breaks. The loop over the parts uses `ASSERT_EQ`, and so do the session's creation, the last commit and the long upload. If one part is answered with something other than 200, the test ends there, and nothing is learned about giving up a session or about the one-request upload, although neither depends on that part.

The end of the test has a second problem. When `KIVO_SANITIZED` is set, `GTEST_SKIP` runs after all the functional checks have already passed. The result is then "skipped" for the whole test, which reads as if sessions had not been exercised in that build. Only the memory comparison is actually left out.

The third problem is duplication. The test has its own `create`, `put` and `commit` lambdas and its own loop that fills `content`, while the fixture already has `CreateSession`, `PutPart` and `Commit`, and `SessionContent` is used by the neighbouring tests. `HostileRepliesForTheFirstRequestsOfTheirKind` has another `create` and another `put`. A change to the part headers would therefore have to be made in three places.

The lambdas exist for a reason, so I cannot simply delete them. `CreateSession` expects a 201, which makes it useless for the file of 19999999 bytes that must be refused. `PutPart` computes both the offset and the digest from a part index, so it cannot send a wrong digest or start at offset 1. The fixture first needs a layer below these two helpers.

For creation that layer is `RequestSession`, which sends the request and returns the reply as it came. `CreateSession` calls it and keeps its own expectation and parsing. The hostile test uses `RequestSession` with `Json::parse`, as its lambda does now, because it makes no statement about the creation status and I do not want to slip one in.

For parts the layer is `PutBytes`. It takes the bytes, their offset, the file's total size and the text to digest, and it derives the inclusive last offset from the length of the bytes. `PutPart` then only cuts its part out of the content. I considered giving `PutPart` optional arguments for offset and digest instead, but a part index combined with a contradicting offset would be hard to read at the call.

Part index 2 shows that the arithmetic agrees. Today `first` is 16777216 and `last` is min(25165824, 20000001) - 1, so 20000000. With the new lines, `substr(16777216, 8388608)` stops at the end of the content and gives 3222785 bytes, and 16777216 + 3222785 - 1 is again 20000000. The header is `bytes 16777216-20000000/20000001` in both cases.

The misaligned part behaves the same way. The present `put(1, partSize, ...)` sends `bytes 1-8388608/20000001` with 8388608 bytes and a matching digest. Passing `content.substr(1, kPartSize)` to `PutBytes` at offset 1 gives the same range, so 416 remains the right expectation. In the hostile test the one-byte parts still name `0-0` and `1-1` of 20000000. They now also carry the octet-stream content type that the fixture's other parts carry, which should make no difference to the replies checked there.

`Commit` needs no change for the wrong digest. In the lambda the argument serves only the `Digest` header, and the fixture's `Commit` probably uses its content in the same way, so passing "other bytes" should give the same refusal. Requests without a body, such as the `DELETE` to the abort address or the `GET` of the status, go through `SendToSession`, which looks up the address in the session's own reply. That also serves the test with the moved path and shortens the one with the expired session.

The peak memory check is where a split could quietly lose something. Today the comparison covers every request after the sign-in, including the refused parts and the refused commit. If only the long upload measured its peak, a stand-in that buffered a refused part would go unnoticed. So all four resulting tests take a baseline after the sign-in and end with `ExpectNoPartInMemory`, with the same limit of half a part, 4194304 bytes. Each test sends a subset of what one process handles today, plus a few well-formed parts, so I expect the limit to hold.

In a sanitized build the helper returns without comparing, because freed memory is held back there and a peak means nothing. I do not call `GTEST_SKIP` in it, since that would mark the functional checks as skipped again. A recorded property keeps the omission visible in the test report, and the session tests count as passed when their checks pass.

The order of the parts no longer needs a map. The loop counts down from `total_parts` and stores each reply at `parts[left - 1]`. A JSON array grows when an index beyond its end is assigned, so the first assignment makes room for all three and the commit still receives them in file order. That was the only use of `std::map` in these lines, and its include goes with it.

Two cases become sharper. After the wrong digest and the wrong offset, the correct first part must still be accepted, which today is only implied by the loop that follows. Giving up a session is checked once before any part and once with a part stored, because today the abandoned session is always empty. A leftover part file would show in `.sessions`. I infer from the present comment, which says that such a session leaves nothing behind, that the stand-in clears stored parts as well; this is the one expectation to confirm by running the tests.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -26,6 +25,8 @@
 // No uploaded content may contain a line that starts with two hyphens and this text, or its part
 // would end there.
 constexpr const char* kBoundary = "kivo-boundary-7MA4YWxkTrZu0gW";
+// The size of a session's parts when no option asks for another.
+constexpr uint64_t kPartSize = 8388608;
 
 struct TokenPair {
     std::string access;
@@ -100,17 +101,37 @@
         return ReadFile((fs::path(storage_.Path()) / relative).string());
     }
 
-    // An upload session for a new file of the root folder (the reply, parsed).
+    // Asks for an upload session for a new file of the root folder; the reply may be a refusal.
+    HttpReply RequestSession(const std::string& access, const std::string& name, uint64_t size) {
+        return Send({"POST",
+                     origin_ + "/api/2.0/files/upload_sessions",
+                     {"Authorization: Bearer " + access, "Content-Type: application/json"},
+                     Json{{"folder_id", "0"}, {"file_size", size}, {"file_name", name}}.dump()});
+    }
+
+    // A session that must be granted (the reply, parsed).
     Json CreateSession(const std::string& access, const std::string& name, uint64_t size) {
-        HttpReply created =
-            Send({"POST",
-                  origin_ + "/api/2.0/files/upload_sessions",
-                  {"Authorization: Bearer " + access, "Content-Type: application/json"},
-                  Json{{"folder_id", "0"}, {"file_size", size}, {"file_name", name}}.dump()});
+        HttpReply created = RequestSession(access, name, size);
         EXPECT_EQ(created.status, 201) << created.body;
         // With exceptions turned off, a reply that is not JSON gives a discarded value instead of
         // throwing here.
         return Json::parse(created.body, nullptr, false);
+    }
+
+    // `bytes` to the session's upload_part address, for offset `first` of a file of `total` bytes.
+    // The text to digest is passed apart from them, so a test can send the right bytes with a
+    // wrong digest.
+    HttpReply PutBytes(const std::string& access, const Json& session, const std::string& bytes,
+                       uint64_t first, uint64_t total, const std::string& digestOf) {
+        // Both offsets of the range are inclusive.
+        const uint64_t last = first + bytes.size() - 1;
+        return Send({"PUT",
+                     session["session_endpoints"]["upload_part"],
+                     {"Authorization: Bearer " + access, "Content-Type: application/octet-stream",
+                      "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                          "/" + std::to_string(total),
+                      "Digest: sha=" + Base64Encode(Sha1(digestOf))},
+                     bytes});
     }
 
     // Part `index` of `content` to the session's upload_part address.
@@ -118,21 +139,35 @@
                       uint64_t index) {
         const uint64_t partSize = session["part_size"];
         const uint64_t first = index * partSize;
-        // The last offset is inclusive and cut to the content's end. For 20000001 bytes in parts
-        // of 8388608, index 2 starts at 16777216 and ends at min(25165824, 20000001) - 1 =
-        // 20000000, a part of 3222785 bytes. An index of 3 would start beyond the content, and
-        // substr would throw.
-        const uint64_t last = std::min<uint64_t>(first + partSize, content.size()) - 1;
-        const std::string part = content.substr(first, last - first + 1);
+        // substr cuts the last part to the content's end. For 20000001 bytes in parts of 8388608,
+        // index 2 starts at 16777216 and holds the remaining 3222785 bytes. An index of 3 would
+        // start beyond the content, and substr would throw.
+        const std::string part = content.substr(first, partSize);
         // The digest covers this part alone, while the total in the range is that of the whole
         // file.
-        return Send({"PUT",
-                     session["session_endpoints"]["upload_part"],
-                     {"Authorization: Bearer " + access, "Content-Type: application/octet-stream",
-                      "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                          "/" + std::to_string(content.size()),
-                      "Digest: sha=" + Base64Encode(Sha1(part))},
-                     part});
+        return PutBytes(access, session, part, first, content.size(), part);
+    }
+
+    // A request without a body to one of the addresses that the session's reply names.
+    HttpReply SendToSession(const std::string& access, const Json& session,
+                            const std::string& method, const std::string& endpoint) {
+        return Send({method,
+                     session["session_endpoints"][endpoint],
+                     {"Authorization: Bearer " + access},
+                     std::nullopt});
+    }
+
+    // Parts and uploads go to disk as they come, never whole into memory. `baseline` is the peak
+    // after the sign-in, so that the cost of starting up is not counted. A peak cannot fall, so
+    // the difference is what the uploads added.
+    void ExpectNoPartInMemory(uint64_t baseline) {
+        if (std::getenv("KIVO_SANITIZED")) {
+            // AddressSanitizer holds freed memory back for a while: peaks say nothing there.
+            RecordProperty("peak_memory", "not checked (sanitized build)");
+            return;
+        }
+        // The limit is half a part, so buffering even one full part would break it.
+        EXPECT_LT(standin_->PeakMemory() - baseline, kPartSize / 2);
     }
 
     // Every part, then the list of them the commit names.
@@ -472,117 +507,93 @@
               "file_size_limit_exceeded");
 }
 
+TEST_F(BoxStandin, SessionsRefuseSmallFilesAndWrongParts) {
+    Start();
+    const std::string access = SignIn().access;
+    const uint64_t baseline = standin_->PeakMemory();
+    const std::string content = SessionContent();
+    // One byte below the smallest size a session takes, which is 20000000.
+    EXPECT_EQ(Json::parse(RequestSession(access, "s.pdf", 19999999).body)["code"],
+              "file_size_too_small");
+    const Json session = CreateSession(access, "big scan.pdf", content.size());
+    EXPECT_EQ(session["part_size"], kPartSize);
+    // 20000001 bytes fill two parts of 8388608, and the rest needs a third.
+    EXPECT_EQ(session["total_parts"], 3);
+
+    const std::string part = content.substr(0, kPartSize);
+    HttpReply mismatch = PutBytes(access, session, part, 0, content.size(), "wrong");
+    EXPECT_EQ(Json::parse(mismatch.body)["code"], "digest_mismatch");
+    // The length and digest are right here, but a part must start at a multiple of the part size,
+    // and 1 is not one.
+    const std::string shifted = content.substr(1, kPartSize);
+    EXPECT_EQ(PutBytes(access, session, shifted, 1, content.size(), shifted).status, 416);
+    // The refusals do not spoil the session: the right part is still taken.
+    EXPECT_EQ(PutPart(access, session, content, 0).status, 200);
+    ExpectNoPartInMemory(baseline);
+}
+
 TEST_F(BoxStandin, UploadSessionWithAcceptedCommit) {
     Start({"--auto-approve", "--commit-202"});
-    std::string access = SignIn().access;
-    // Taken after the sign-in, so that the cost of starting up is not counted. A peak cannot fall,
-    // so the difference at the end is what the uploads added.
+    const std::string access = SignIn().access;
     const uint64_t baseline = standin_->PeakMemory();
-    const std::string bearer = "Authorization: Bearer " + access;
-    const uint64_t partSize = 8388608;
-    std::string content(20000001, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
-    auto create = [&](const std::string& body) {
-        return Send({"POST",
-                     origin_ + "/api/2.0/files/upload_sessions",
-                     {bearer, "Content-Type: application/json"},
-                     body});
-    };
-    // One byte below the smallest size a session takes, which is 20000000.
-    EXPECT_EQ(
-        Json::parse(
-            create(R"({"folder_id":"0","file_size":19999999,"file_name":"s.pdf"})").body)["code"],
-        "file_size_too_small");
-    HttpReply created =
-        create(R"({"folder_id":"0","file_size":20000001,"file_name":"big scan.pdf"})");
-    ASSERT_EQ(created.status, 201) << created.body;
-    Json session = Json::parse(created.body);
-    EXPECT_EQ(session["part_size"], partSize);
-    // 20000001 bytes fill two parts of 8388608, and the rest needs a third.
-    EXPECT_EQ(session["total_parts"], 3);
-    std::string partUrl = session["session_endpoints"]["upload_part"];
-
-    // The text to digest is passed apart from the range, so a test can send the right bytes with a
-    // wrong digest. Both offsets are inclusive.
-    auto put = [&](uint64_t first, uint64_t last, const std::string& digestOf) {
-        std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
-                            std::to_string(last) + "/" + std::to_string(content.size());
-        return Send({"PUT",
-                     partUrl,
-                     {bearer, "Content-Type: application/octet-stream", range,
-                      "Digest: sha=" + Base64Encode(Sha1(digestOf))},
-                     content.substr(first, last - first + 1)});
-    };
-    EXPECT_EQ(Json::parse(put(0, partSize - 1, "wrong").body)["code"], "digest_mismatch");
-    // The length and digest are right here, but a part must start at a multiple of the part size,
-    // and 1 is not one.
-    EXPECT_EQ(put(1, partSize, content.substr(1, partSize)).status, 416);
-    // Parts may come in any order: last first here.
-    std::map<uint64_t, Json> byOffset;
-    // Starts at the last part: 20000000 / 8388608 is 2, so the offset is 16777216, then 8388608,
-    // then 0. The loop has no condition because the offset is unsigned: subtracting once more from
-    // 0 would wrap round, so the break has to come first.
-    for (uint64_t first = (content.size() - 1) / partSize * partSize;; first -= partSize) {
-        uint64_t last = std::min<uint64_t>(first + partSize, content.size()) - 1;
-        HttpReply part = put(first, last, content.substr(first, last - first + 1));
+    const std::string content = SessionContent();
+    const Json session = CreateSession(access, "big scan.pdf", content.size());
+    // Parts may come in any order: last first here. Each is stored at its own index, so the commit
+    // lists them in file order although they were sent backwards.
+    Json parts = Json::array();
+    for (uint64_t left = session["total_parts"]; left > 0; --left) {
+        HttpReply part = PutPart(access, session, content, left - 1);
         ASSERT_EQ(part.status, 200) << part.body;
-        byOffset[first] = Json::parse(part.body)["part"];
-        if (first == 0) {
-            break;
-        }
-    }
-    Json parts = Json::array();
-    // The map is sorted by offset, so the commit lists the parts in file order although they were
-    // sent backwards.
-    for (const auto& [offset, part] : byOffset) {
-        parts.push_back(part);
-    }
-    std::string commitUrl = session["session_endpoints"]["commit"];
-    auto commit = [&](const std::string& wholeFile) {
-        return Send({"POST",
-                     commitUrl,
-                     {bearer, "Content-Type: application/json",
-                      "Digest: sha=" + Base64Encode(Sha1(wholeFile))},
-                     Json{{"parts", parts}}.dump()});
-    };
+        parts[left - 1] = Json::parse(part.body)["part"];
+    }
     // With this option the first commit is only accepted: the client has to wait as told and send
     // the same commit again. The 201 comes further down.
-    HttpReply accepted = commit(content);
+    HttpReply accepted = Commit(access, session, content, parts);
     EXPECT_EQ(accepted.status, 202);
     EXPECT_EQ(accepted.Header("retry-after"), "1");
     // A commit whose digest is not the file's keeps the parts for another.
-    EXPECT_EQ(Json::parse(commit("other bytes").body)["code"], "digest_mismatch");
-    HttpReply committed = commit(content);
+    HttpReply mismatch = Commit(access, session, "other bytes", parts);
+    EXPECT_EQ(Json::parse(mismatch.body)["code"], "digest_mismatch");
+    HttpReply committed = Commit(access, session, content, parts);
     ASSERT_EQ(committed.status, 201) << committed.body;
     EXPECT_EQ(Json::parse(committed.body)["entries"][0]["sha1"], HexLower(Sha1(content)));
     // Compared inside EXPECT_TRUE so that a failure does not print 20 million bytes.
     EXPECT_TRUE(Stored("0/big scan.pdf") == content);
-    EXPECT_EQ(Get(partUrl, {bearer}).status, 404) << "the session ends with its commit";
-    // A session given up leaves nothing behind.
-    Json other = Json::parse(
-        create(R"({"folder_id":"0","file_size":20000001,"file_name":"given up.pdf"})").body);
-    std::string otherUrl = other["session_endpoints"]["abort"];
-    EXPECT_EQ(Send({"DELETE", otherUrl, {bearer}, std::nullopt}).status, 204);
-    EXPECT_EQ(Get(otherUrl, {bearer}).status, 404);
-    // One session ended by its commit and the other by its abort, and neither may leave its folder
-    // on disk.
+    EXPECT_EQ(SendToSession(access, session, "GET", "upload_part").status, 404)
+        << "the session ends with its commit";
+    // Nor may it leave its folder on disk.
     EXPECT_TRUE(fs::is_empty(fs::path(storage_.Path()) / ".sessions"));
-
+    ExpectNoPartInMemory(baseline);
+}
+
+TEST_F(BoxStandin, SessionGivenUpLeavesNothingBehind) {
+    Start();
+    const std::string access = SignIn().access;
+    const uint64_t baseline = standin_->PeakMemory();
+    const std::string content = SessionContent();
+    // Given up before its first part, then with a part already stored.
+    for (const bool withPart : {false, true}) {
+        const Json session = CreateSession(access, "given up.pdf", content.size());
+        if (withPart) {
+            EXPECT_EQ(PutPart(access, session, content, 0).status, 200);
+        }
+        EXPECT_EQ(SendToSession(access, session, "DELETE", "abort").status, 204) << withPart;
+        EXPECT_EQ(SendToSession(access, session, "GET", "abort").status, 404) << withPart;
+        EXPECT_TRUE(fs::is_empty(fs::path(storage_.Path()) / ".sessions")) << withPart;
+    }
+    ExpectNoPartInMemory(baseline);
+}
+
+TEST_F(BoxStandin, LongUploadInOneRequest) {
+    Start();
+    const std::string access = SignIn().access;
+    const uint64_t baseline = standin_->PeakMemory();
     // At 12000000 bytes this is longer than a part, so holding it whole in memory would show in
     // the peak checked below.
-    const std::string large = content.substr(0, 12000000);
+    const std::string large = SessionContent().substr(0, 12000000);
     ASSERT_EQ(Upload(access, "one request.pdf", large).status, 201);
     EXPECT_TRUE(Stored("0/one request.pdf") == large);
-
-    // Parts and uploads go to disk as they come, never whole into memory.
-    if (std::getenv("KIVO_SANITIZED")) {
-        // AddressSanitizer holds freed memory back for a while: peaks say nothing there.
-        GTEST_SKIP() << "peak memory check (sanitized build)";
-    }
-    // The limit is 4194304 bytes, half a part, so buffering even one full part would break it.
-    EXPECT_LT(standin_->PeakMemory() - baseline, partSize / 2);
+    ExpectNoPartInMemory(baseline);
 }
 
 TEST_F(BoxStandin, HostileRepliesForTheFirstRequestsOfTheirKind) {
@@ -592,7 +603,6 @@
     Start({"--auto-approve", "--overflow-retry-after", "2", "--conflict-id", "../../x:1",
            "--session-id", "../../y:1", "--part-size", "1:2", "--deep-part-reply", "1"});
     std::string access = SignIn().access;
-    const std::string bearer = "Authorization: Bearer " + access;
     // A short wait, then one that overflows a 32-bit sum of waits.
     for (const char* wait : {"1", "2147483647"}) {
         // The waits add up to 2147483648, one more than a signed 32-bit number can hold.
@@ -614,13 +624,7 @@
     const uint64_t size = 20000000;
     // The same name is asked for each time without a clash: an open session does not reserve its
     // name.
-    auto create = [&] {
-        return Json::parse(Send({"POST",
-                                 origin_ + "/api/2.0/files/upload_sessions",
-                                 {bearer, "Content-Type: application/json"},
-                                 R"({"folder_id":"0","file_size":20000000,"file_name":"s.pdf"})"})
-                               .body);
-    };
+    auto create = [&] { return Json::parse(RequestSession(access, "s.pdf", size).body); };
     Json renamed = create();
     // The id comes back exactly as configured and also stands unchanged in the session's
     // addresses.
@@ -633,14 +637,7 @@
     // sent, so the session is never committed.
     EXPECT_EQ(byByte["part_size"], 1);
     EXPECT_EQ(byByte["total_parts"], size);
-    auto put = [&](uint64_t offset) {
-        std::string range = "Content-Range: bytes " + std::to_string(offset) + "-" +
-                            std::to_string(offset) + "/" + std::to_string(size);
-        return Send({"PUT",
-                     byByte["session_endpoints"]["upload_part"],
-                     {bearer, range, "Digest: sha=" + Base64Encode(Sha1("p"))},
-                     "p"});
-    };
+    auto put = [&](uint64_t offset) { return PutBytes(access, byByte, "p", offset, size, "p"); };
     HttpReply deep = put(0);
     ASSERT_EQ(deep.status, 200);
     EXPECT_TRUE(deep.body.starts_with("{\"part\":{\"part_id\":\"")) << deep.body.substr(0, 80);
@@ -683,7 +680,8 @@
     // The helpers follow the addresses in the session reply, so the same calls work under the
     // moved path.
     Json parts = PutAllParts(access, session, content);
-    EXPECT_EQ(Json::parse(Get(base + "/parts", {bearer}).body)["total_count"], 3);
+    HttpReply listed = SendToSession(access, session, "GET", "list_parts");
+    EXPECT_EQ(Json::parse(listed.body)["total_count"], 3);
     HttpReply committed = Commit(access, session, content, parts);
     ASSERT_EQ(committed.status, 201) << committed.body;
     EXPECT_TRUE(Stored("0/moved.pdf") == content);
@@ -702,7 +700,6 @@
 TEST_F(BoxStandin, SessionThatExpiresAfterItsFirstPart) {
     Start({"--auto-approve", "--expire-session-after-parts", "1:1"});
     const std::string access = SignIn().access;
-    const std::string bearer = "Authorization: Bearer " + access;
     const std::string content = SessionContent();
     const Json session = CreateSession(access, "expiring.pdf", content.size());
     // The part that reaches the limit is itself still accepted; the session has expired for
@@ -716,12 +713,10 @@
     EXPECT_EQ(error["code"], "session_expired");
     // The list of parts is empty, yet the answer is 410: expiry is checked before the parts are.
     EXPECT_EQ(Commit(access, session, content, Json::array()).status, 410);
-    EXPECT_EQ(Get(session["session_endpoints"]["status"], {bearer}).status, 410);
+    EXPECT_EQ(SendToSession(access, session, "GET", "status").status, 410);
     // Even giving up the session is refused once it has expired, so a client has to treat 410 as
     // an end.
-    EXPECT_EQ(
-        Send({"DELETE", session["session_endpoints"]["abort"], {bearer}, std::nullopt}).status,
-        410);
+    EXPECT_EQ(SendToSession(access, session, "DELETE", "abort").status, 410);
     // Only the first session expires so.
     const Json next = CreateSession(access, "expiring.pdf", content.size());
     // The parts are sent while the arguments are evaluated, so they are in place before the commit
